The protocol tests barely cover two documented modes of `PROT_AUF`. The append test reopens a file but enters no message, so an append that adds nothing would still pass, although its comment promises new lines. The mode that writes no head is not tested at all. Please have the tests show that an appended message lands behind the old lines, that a second append keeps what the first one wrote, and that the no-head mode omits the head but still writes its messages, also when appending. Otherwise a broken mode could silently lose protocol lines.

The fixture's `open` helper passes `int16_t{0}` as the mode of `PROT_AUF`, so a test that goes through it always gets a new protocol with a head. The append test needs mode 1 and therefore spells out the whole `PROT_AUF` call twice. The interface documents two mode bits: bit 0 appends to an existing file, and bit 8 writes no head. The helper can reach neither of them.

The append test also has a gap of its own. Its comment says that the same append "keeps the old lines and adds its own", but after `again` is opened it is closed at once, and the only content check is that TEST.PRT still starts with `before`. Suppose the append opened the file and wrote nothing. The file would still be "ALT 1", "ALT 2", "ALT 3", the `rfind` would give 0, and the test would pass. Only the first half of the promise is tested.

I extend the helper with a mode as its last parameter, defaulting to 0. Calls such as `open()` or `open(-1)` then pass exactly what they pass today. The alternative is to keep writing `PROT_AUF` out in full, but three more appending calls and a no-head call would then each repeat the name, its length and several zero arguments, and the mode, the one value that matters, would be hard to spot. Two named constants, `kAppend` and `kNoHead`, make the calls readable. Bit 8 is counted from bit 0, so its value is 0x100, not 8.

In the existing append test I enter one warning, number 12 with the text "neu", before closing. The prefix check stays as it is, and a new check requires the last line of the file to be that warning. With an append that writes nothing, the last line would be "ALT 3" and the new check would fail. With a working append, the file starts with the three old lines and ends with the warning. The read-failure half of the test keeps its checks, and its call passes the same arguments through the helper.

A second test covers repeated appends, because one append onto a hand-made file does not show that the next one respects what the library wrote itself. The first run writes a message at once, and I keep the resulting bytes in `first`. The second run collects the same warning twice. Afterwards the file must start with all of `first` and end with warning 215 and the count 2. Comparing against the complete earlier content catches a second append that starts too early and overwrites the first run's message.

I do not assert whether an ordinary append writes a head of its own between the old lines and the new message. The interface comment does not say so, and the tests should not turn a guess into a requirement. Looking at the start and the end of the file pins down what is promised and leaves the middle open.

For the no-head mode, a single run could pass for the wrong reason, for example if the lines the test searches for were misspelled. So the test runs the same two messages once with mode 0 and once with `kNoHead`, and expects a head in the first case only. It recognises a head by a line that starts with `Programm "` or `Datum "`. With mode 0 such a line must be found. With 0x100 it must not be, while the last two lines are the same in both runs.

Those two lines are a warning written at once and an error that is collected and only written when the protocol is closed. Both ways of writing matter here, since either might depend on the head having been written. I use `ASSERT_GE` on the number of lines before indexing from the end, so a file that is too short gives a clean failure with its content instead of an access outside the vector.

The two bits can also be combined, so the test ends with a protocol opened with both. TEST.PRT holds the single line "ALT 1" beforehand. Afterwards the file must still start with that line, must contain no head line and must end with the new message. This catches a mode that is compared as a whole number rather than tested bit by bit: 0x101 equals neither 1 nor 0x100.

All file contents are read after `PROT_ZU`, because lines may probably still sit in a buffer while the protocol is open. Nothing outside the tests has to change, apart from the comment at the top, which should now mention appending and the missing head. These checks rest on the documented meaning of the two bits, so they still have to be run against the library.

@@ -1,5 +1,6 @@
-// Protocol files: the head, messages written at once and collected, their
-// order and counts, a caller's key, and the result window run with keys.
+// Protocol files: the head and the mode without it, appending, messages
+// written at once and collected, their order and counts, a caller's key, and
+// the result window run with keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,11 @@
         rt::reset_io();
         StoreTest::TearDown();
     }
-    static int16_t open(int16_t title = 0, int16_t key_length = 0, int32_t compare = 0) {
-        return PROT_AUF(int16_t{0}, "TEST.PRT", 8, key_length, compare, int16_t{0}, title);
+    // Mode bits of PROT_AUF.
+    static constexpr int16_t kAppend = 1;
+    static constexpr int16_t kNoHead = 0x100;
+    static int16_t open(int16_t title = 0, int16_t key_length = 0, int32_t compare = 0, int16_t mode = 0) {
+        return PROT_AUF(mode, "TEST.PRT", 8, key_length, compare, int16_t{0}, title);
     }
     // The text-with-variables buffer as a caller prepares it.
     static void load(const std::string& text) {
@@ -106,7 +110,7 @@
     const std::string before = "ALT 1\r\nALT 2\r\nALT 3\r\n";
     put_file("TEST.PRT", before);
     plat::io_fail_arm(1, plat::IoFault::kRead);
-    const int16_t h = PROT_AUF(int16_t{1}, "TEST.PRT", 8, int16_t{0}, 0, int16_t{0}, int16_t{0});
+    const int16_t h = open(0, 0, 0, kAppend);
     const bool fired = plat::io_fail_fired();
     plat::io_fail_disarm();
     EXPECT_TRUE(fired);
@@ -114,10 +118,30 @@
     if (h > 0) (void)PROT_ZU(int16_t{0}, h);  // only reached when the fault is back
     EXPECT_EQ(bytes("TEST.PRT"), before);
     // Readable again, the same append keeps the old lines and adds its own.
-    const int16_t again = PROT_AUF(int16_t{1}, "TEST.PRT", 8, int16_t{0}, 0, int16_t{0}, int16_t{0});
+    const int16_t again = open(0, 0, 0, kAppend);
     ASSERT_GT(again, 0);
+    EXPECT_EQ(enter(again, 0, 12, 3, "neu"), 0);
     EXPECT_EQ(PROT_ZU(int16_t{0}, again), 0);
-    EXPECT_EQ(bytes("TEST.PRT").rfind(before, 0), 0u);
+    ASSERT_EQ(bytes("TEST.PRT").rfind(before, 0), 0u);
+    EXPECT_EQ(lines("TEST.PRT").back(), entry('W', 12, 0, "neu"));
+}
+
+// A second append goes behind everything the first one left.
+TEST_F(ProtocolFiles, AppendsFollowOneAnother) {
+    put_file("TEST.PRT", "ALT 1\r\n");
+    int16_t h = open(0, 0, 0, kAppend);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(enter(h, 0, 12, 3, "erster Lauf"), 0);
+    EXPECT_EQ(PROT_ZU(int16_t{0}, h), 0);
+    const std::string first = bytes("TEST.PRT");
+    ASSERT_EQ(first.rfind("ALT 1\r\n", 0), 0u) << first;
+    EXPECT_EQ(lines("TEST.PRT").back(), entry('W', 12, 0, "erster Lauf"));
+    h = open(0, 0, 0, kAppend);
+    ASSERT_GT(h, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(enter(h, 1, 215, 3, "zweiter Lauf"), 0);
+    EXPECT_EQ(PROT_ZU(int16_t{0}, h), 0);
+    ASSERT_EQ(bytes("TEST.PRT").rfind(first, 0), 0u) << bytes("TEST.PRT");
+    EXPECT_EQ(lines("TEST.PRT").back(), entry('W', 215, 2, "zweiter Lauf"));
 }
 
 TEST_F(ProtocolFiles, ABlankTitleGivesAnEightLineHead) {
@@ -131,6 +155,40 @@
     ASSERT_EQ(l.size(), 9u);
     EXPECT_EQ(l[1].rfind("Datum \" ", 0), 0u) << l[1];
     EXPECT_EQ(l[8], entry('K', 1, 0, "Hinweis"));
+}
+
+// Without a head the messages are written all the same, in a new file and
+// behind the lines of an old one.
+TEST_F(ProtocolFiles, TheModeWithoutAHeadStillWritesTheMessages) {
+    const auto has_head = [](const std::vector<std::string>& l) {
+        for (const std::string& line : l)
+            if (line.rfind("Programm \" ", 0) == 0 || line.rfind("Datum \" ", 0) == 0) return true;
+        return false;
+    };
+    for (const int16_t mode : {int16_t{0}, kNoHead}) {
+        SCOPED_TRACE(mode);
+        const int16_t h = open(0, 0, 0, mode);
+        ASSERT_GT(h, 0);
+        const std::string file = sitelib::protocol_file(h);
+        EXPECT_EQ(enter(h, 0, 12, 3, "sofort"), 0);
+        EXPECT_EQ(enter(h, 1, 211, 4, "gesammelt"), 0);
+        EXPECT_EQ(PROT_ZU(int16_t{0}, h), 0);
+        const std::vector<std::string> l = lines(file);
+        ASSERT_GE(l.size(), 2u) << bytes(file);
+        EXPECT_EQ(has_head(l), mode == 0) << bytes(file);
+        EXPECT_EQ(l[l.size() - 2], entry('W', 12, 0, "sofort"));
+        EXPECT_EQ(l.back(), entry('F', 211, 1, "gesammelt"));
+    }
+    put_file("TEST.PRT", "ALT 1\r\n");
+    const int16_t h = open(0, 0, 0, static_cast<int16_t>(kAppend | kNoHead));
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(enter(h, 0, 12, 3, "angehaengt"), 0);
+    EXPECT_EQ(PROT_ZU(int16_t{0}, h), 0);
+    const std::vector<std::string> l = lines("TEST.PRT");
+    ASSERT_GE(l.size(), 2u) << bytes("TEST.PRT");
+    EXPECT_EQ(l[0], "ALT 1");
+    EXPECT_FALSE(has_head(l)) << bytes("TEST.PRT");
+    EXPECT_EQ(l.back(), entry('W', 12, 0, "angehaengt"));
 }
 
 int32_t by_text(const void* a, const void* b, const int16_t& length) {
